The UTF-16 to UTF-8 conversion spells out the same rules several times over. The bit layout of a multi-byte sequence is written separately for each length, the replacement of an unpaired surrogate sits in two branches, and the counting and the writing function each keep their own running total. A slip in one copy is easy to make and hard to spot. Please simplify this so that each of these rules is stated once. The bytes, the returned counts, the stop at the first NUL and the handling of null text must stay as they are for callers.

The conversion has two halves: `ForEachCodePoint` decodes UTF-16 units into code points, and `Encode` turns one code point into bytes. Both work today, so this is a question of structure and not of a wrong result. What bothers me is how often the same fact is written down, because byte-level code like this is rarely reread once it works, and a wrong shift in one copy looks almost exactly like a right one.

`Encode` is the clearest case. It has a `switch` with one arm per sequence length, and the arms for two, three and four bytes write one, two and three continuation bytes respectively. That makes six expressions of the form `0x80 | (... & 0x3F)`, differing only in the shift. They all follow one rule: a continuation byte carries six bits, and the last byte carries the lowest six. The lead byte takes whatever remains, combined with a marker that depends on the length.

That rule fits a short loop. I fill the sequence from the last byte back to index 1, storing the low six bits of `cp` each time and shifting `cp` right by six. What is left then goes into `out[0]` with its marker, looked up by `n` in a small table holding 0x00 for one byte, 0xC0 for two, 0xE0 for three and 0xF0 for four. Index 0 of the table is never used, since a code point takes at least one byte, but keeping it lets `n` be the index without an adjustment.

U+20AC, the example in the comment above `Encode`, shows that both forms agree. Its length is 3. The present arm computes 0xE0 | 0x2 = E2, then 0x80 | 0x02 = 82, then 0x80 | 0x2C = AC. The loop first stores AC at index 2 and leaves 0x82 in `cp`, then stores 82 at index 1 and leaves 0x2, and the lead byte becomes 0xE0 | 0x2 = E2. For a one-byte code point the loop body does not run at all, and the marker 0x00 leaves the value unchanged, so ASCII comes out as before.

The walk has a similar problem in its control flow. The test for a high surrogate contains a bounds check, which contains a test for the low half, which ends in `continue`. If any of the inner tests fails, control falls out to an `emit(kReplacement)`, and a lone low surrogate reaches a second, identical call in another branch. There are four `emit` calls in all, and a reader has to trace the nesting to see that exactly one of them runs per iteration.

I prefer to settle the code point first and emit it once at the bottom. A variable `cp` starts as the unit itself. If the unit is a high surrogate and the following one is a low surrogate, `cp` becomes the combined value and `i` advances past the second half. Otherwise, if the unit lies anywhere from 0xD800 to 0xDFFF, it is unpaired and `cp` becomes `kReplacement`. The high and low cases can share that range because every valid pair has already been taken by the first condition.

To keep the first condition flat, I read the following unit into `next`, with 0 standing in when `i + 1` is not below `length`. Zero is not a low surrogate, so a high surrogate at the very end still counts as unpaired. This does mean that the following unit is read for ordinary characters too, where today it is read only after a high surrogate. The read is still guarded by `length`, and it comes after the NUL check, so it never goes beyond a terminator either. Putting it before that check would lose the second property, so the order matters.

Two inputs exercise these branches. For D83D DE00 the present code emits 0x10000 + 0xF400 + 0x200, which is U+1F600; the flat form computes the same sum, and the bytes are F0 9F 98 80. For D800 0041 the present code falls through to the replacement and decodes 0041 on the next iteration. In the new form `next` is 0x41, the pair condition fails, the range condition sets U+FFFD and `i` is not moved further. The output is EF BF BD 41 in both cases, with a count of 4.

The last repetition is the running total. `Utf8Length` and the writing overload each declare one and add to it from a lambda. Since every call of `emit` produces a byte count, the walk can add them up and return the sum. Null text then returns 0, and the first NUL leaves the loop with the sum so far. Counting becomes a single call that passes `EncodedLength` directly, and the writing overload only has to advance `out` and report how much it wrote. It advances its own copy of the pointer, so the caller's pointer is unaffected.

I considered folding `EncodedLength` into `Encode` as well, so that only one function would know about lengths. Counting, however, must work without an output buffer, and `Encode` already takes its length from that function, so the split is right. A separate encoder for each length would only move the repeated expressions elsewhere.

The public signatures stay as they are, and callers rely on the count and the written size being equal. A test should pin exact bytes for one code point of each length, a high surrogate at the end of the text, a lone low surrogate, D800 0041, and text with a NUL in the middle. For each of them it should compare `Utf8Length` with what the writing overload returns. Null text with a nonzero length should still count as 0.

@@ -10,35 +10,33 @@
 
 constexpr uint32_t kReplacement = 0xFFFD;
 
-// Walks text up to length or its first NUL and hands each code point to emit.
-template <typename Emit> void ForEachCodePoint(const WCHAR* text, size_t length, Emit&& emit) {
+// Walks text up to length or its first NUL and hands each code point to emit, which returns a byte
+// count. Returns the sum of those counts.
+template <typename Emit> size_t ForEachCodePoint(const WCHAR* text, size_t length, Emit&& emit) {
     if (!text) {
-        return;
+        return 0;
     }
+    size_t total = 0;
     for (size_t i = 0; i < length; ++i) {
         uint32_t unit = static_cast<uint16_t>(text[i]);
         if (unit == 0) {
-            return;
+            break;
         }
-        if (unit >= 0xD800 && unit <= 0xDBFF) {
-            if (i + 1 < length) {
-                uint32_t low = static_cast<uint16_t>(text[i + 1]);
-                if (low >= 0xDC00 && low <= 0xDFFF) {
-                    // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600.
-                    emit(0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
-                    ++i;
-                    continue;
-                }
-            }
+        // Read only after the NUL check, so the walk never looks past a terminator.
+        uint32_t next = i + 1 < length ? static_cast<uint16_t>(text[i + 1]) : 0u;
+        uint32_t cp = unit;
+        if (unit >= 0xD800 && unit <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+            // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600.
+            cp = 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00);
+            ++i;
+        } else if (unit >= 0xD800 && unit <= 0xDFFF) {
             // Only the lone unit is consumed; the next one is decoded on its own, so D800 0041
             // gives U+FFFD and then "A".
-            emit(kReplacement);
-        } else if (unit >= 0xDC00 && unit <= 0xDFFF) {
-            emit(kReplacement);
-        } else {
-            emit(unit);
+            cp = kReplacement;
         }
+        total += emit(cp);
     }
+    return total;
 }
 
 size_t EncodedLength(uint32_t cp) {
@@ -56,42 +54,30 @@
 
 // Writes no terminating NUL and checks no bounds; U+20AC becomes E2 82 AC.
 size_t Encode(uint32_t cp, char* out) {
+    // Marker bits of the first byte, indexed by the sequence length; index 0 is unused.
+    static constexpr uint32_t kLeadMarks[] = {0x00, 0x00, 0xC0, 0xE0, 0xF0};
     size_t n = EncodedLength(cp);
-    switch (n) {
-    case 1:
-        out[0] = static_cast<char>(cp);
-        break;
-    case 2:
-        out[0] = static_cast<char>(0xC0 | (cp >> 6));
-        out[1] = static_cast<char>(0x80 | (cp & 0x3F));
-        break;
-    case 3:
-        out[0] = static_cast<char>(0xE0 | (cp >> 12));
-        out[1] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out[2] = static_cast<char>(0x80 | (cp & 0x3F));
-        break;
-    default:
-        out[0] = static_cast<char>(0xF0 | (cp >> 18));
-        out[1] = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        out[2] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out[3] = static_cast<char>(0x80 | (cp & 0x3F));
-        break;
+    // From the last byte back, each continuation byte takes the low six bits.
+    for (size_t i = n - 1; i > 0; --i) {
+        out[i] = static_cast<char>(0x80 | (cp & 0x3F));
+        cp >>= 6;
     }
+    out[0] = static_cast<char>(kLeadMarks[n] | cp);
     return n;
 }
 
 } // namespace
 
 size_t Utf8Length(const WCHAR* text, size_t length) {
-    size_t total = 0;
-    ForEachCodePoint(text, length, [&](uint32_t cp) { total += EncodedLength(cp); });
-    return total;
+    return ForEachCodePoint(text, length, EncodedLength);
 }
 
 size_t Utf16ToUtf8(const WCHAR* text, size_t length, char* out) {
-    size_t total = 0;
-    ForEachCodePoint(text, length, [&](uint32_t cp) { total += Encode(cp, out + total); });
-    return total;
+    return ForEachCodePoint(text, length, [&](uint32_t cp) {
+        size_t n = Encode(cp, out);
+        out += n;
+        return n;
+    });
 }
 
 std::string Utf16ToUtf8(const WCHAR* text, size_t length) {
